The table-driven show-end tests don't keep their cases apart. A fatal check in one case abandons the rest of the table. Many failure messages don't say which row failed. The Escape test's "went on" check also counts a position left over from an earlier case, so it proves less than it claims. Each case should start with empty records and its own window, carry its name on failure, and leave later cases running. The Escape table should also cover automatic repeat and immediate exit with `ManualExitToo` off, and the immediate exit should be checked for one and three slides too.

The tests in question walk a table of cases in a plain `for` loop inside one `TEST_F` body. The fixture's own setup and teardown run once per test, so between two rows the loop body has to clean up by hand. Each loop has `delete ShowForm` and `ShowForm = nullptr` at or near its end, and each but the logo test's starts by clearing whatever records its author thought of: `asked_` and `steps_` in one, `drawn_` alone in two others, `asked_` and `wording_` in the Escape test.

The Escape test shows why that is fragile. It never clears `steps_`, and it ends the asking case with `EXPECT_GE(Positions().size(), 3u)`. `Run` appends to `steps_`, and `Positions()` returns everything recorded there. The asking case is the second row. The first row presses Escape at 300 ms, while slide 0 of a 1000 ms pause is on screen, and then exits, so it should leave exactly one position behind.

Take a program that goes on after the answer, shows slide 1 and then stalls. Today the list holds 0 from the first row and 0, 1 from the second, which makes three entries, and the check passes. With empty records and an exact comparison, the list is {0, 1} against an expected {0, 1, 2}, and the check fails as it should.

Clearing `steps_` alone would leave a tight margin. With three slides of 1000 ms, the third slide comes at about 2000 ms at best. If the answer restarts the pause of the current slide, it comes at 2300 ms plus the delay of the exit timer, close to the 2500 ms limit of the run. I don't want the check to depend on that delay, so the show needs shorter slides.

Five slides of 600 ms still end at 3000 ms, so a question inside the run can still come only from Escape. The key at 300 ms still lands on the first slide. Slide 2 arrives at about 1200 ms when the pause simply continues, or at about 1500 ms plus the timer delay when it restarts. Both leave ample room, and the expectation can name the slides instead of just counting them.

The second problem is fatal checks. `ASSERT_EQ(drawn_.size(), 4u)` in the slow-answer test returns from the whole test body. If the first row draws only three slides, the rows for `arDontAskMore` and for `deRepeatOrLoadVistelo` never run, and one failure hides whatever they would have said. The body of a case therefore has to be a function of its own, so that the return ends that case alone.

The third problem is the labels. In the slow-answer table the first and third rows both have `arRepeat`, so `<< c.answer` prints 1 for either. In the Escape table the first two rows share `deRepeatVistelo`, so `int(c.action)` does not separate them, and several checks, such as the one on `wording_`, have no label at all. The hidden-slides table already gives each row a name, and that is the convention I want everywhere.

These three needs meet in one fixture helper, `ForEachCase`. It opens a `SCOPED_TRACE` with the row's name, clears every record through `ClearRecords`, calls the case body, and then deletes the window. The bodies become lambdas passed to it. The trace labels every failure inside a case, including the one the fixture's exception handler adds, so the `<<` suffixes become redundant and can go. Since the window is deleted after the call returns, that also happens when a fatal check ended the case early.

The obvious alternative is value-parameterised tests, where GoogleTest itself would give each row a fresh fixture. That isolates just as well, but each table would need its own fixture class and instantiation, its `Case` type would move away from the test that explains it, and the test names would change. The helper keeps each table beside its checks and leaves the names alone. Its limit is that only the window and the records are renewed per case; the test folder and the clock still belong to the whole test, as they do today.

The folder matters in one place. The repeat-or-next test removes `b.vsf` at the end of each round, after an `ASSERT_EQ` that may return earlier. I move the removal to the start of the case, so a case prepares its own folder whatever happened before it. In the first case there is nothing to remove, and `fs::remove` merely returns false then.

The repeat test and the Escape test both want to compare the beginning of the recorded positions. The repeat test currently asserts the size and then builds a vector from two iterators. A small `FirstPositions` returns at most the requested number of entries, so one `EXPECT_EQ` covers both: a run with only {0, 1} differs from {0, 1, 0} and fails, with both lists printed. The requirement of three positions is thus kept.

With the tables in this shape, two gaps are cheap to close. The comment in the Escape test says that every combination other than the asking one exits without a question, but `ManualExitToo` off is tried only with `deRepeatVistelo`. Adding it with `deAutoRepeat` and `deExitImmediately` completes the grid of three actions and two settings. Both rows expect `asked_` to be 0 and `ExitRequested` to be true, which is the rule the comment already states.

The immediate exit is checked for two slides only, ending at 1000 ms. One slide is the case where the first slide is also the last, so I expect {0} and an end near 500 ms. Three slides give {0, 1, 2} and 1500 ms. The tolerance of 20 ms and the limit of 10000 ms stay, so a show that wrapped and went on would miss the end time and, with more than one slide, record extra positions.

The change needs no new include, because `ShowForm`, `SCOPED_TRACE` and the standard containers are already available here. The logo test keeps its order of clearing `Application->OnIdle` before its captured locals go away, now at the end of a lambda instead of a loop round. What remains is to run the suite, and to break one row on purpose, so that its name appears in the message and the rows after it still run.

@@ -44,6 +44,39 @@
         return form;
     }
 
+    // Forgets everything recorded so far.
+    void ClearRecords()
+    {
+        asked_ = 0;
+        wording_.clear();
+        goOnCaption_.clear();
+        drawn_.clear();
+        steps_.clear();
+    }
+
+    // Runs check once for each case of a table, every time with empty records
+    // and a window of its own. Failures carry the name of their case, and a
+    // fatal one ends that case alone.
+    template <class Cases, class Check> void ForEachCase(const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearRecords();
+            check(c);
+            delete ShowForm;
+            ShowForm = nullptr;
+        }
+    }
+
+    // The first count positions of the run, or fewer when it had no more.
+    std::vector<std::int32_t> FirstPositions(size_t count) const
+    {
+        std::vector<std::int32_t> positions = Positions();
+        if (positions.size() > count)
+            positions.resize(count);
+        return positions;
+    }
+
     // Presses the button of a modal end question on every idle turn; counts
     // the questions and keeps the last one's wording.
     template <class Question> std::function<void()> Answer(const std::function<TButton*(Question&)>& button)
@@ -83,17 +116,31 @@
     std::vector<TStep> drawn_;
 };
 
-// Two slides of 500 ms end at 1000 ms. The exit action then requests closing without any question,
-// so the positions stay {0, 1} even though the run is allowed 10000 ms.
+// A show of 500 ms slides ends 500 ms after its last slide came. The exit action then requests
+// closing without any question, so no further position follows even though the run is allowed
+// 10000 ms.
 TEST_F(ShowEnd, ExitImmediatelyClosesAfterTheLastSlide)
 {
-    TVistelo& show = NewShow(2, 500);
-    show.EndAction = deExitImmediately;
-    TShowForm& form = Start();
-    Run({}, 10000);
-    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_NEAR(static_cast<double>(Elapsed()), 1000, 20);
-    EXPECT_TRUE(form.Stepper.ExitRequested);
+    struct Case {
+        const char* name;
+        int slides;
+        std::vector<std::int32_t> positions;
+        double end; // ms from the start of the run
+    };
+    const Case cases[] = {
+        {"one slide", 1, {0}, 500},
+        {"two slides", 2, {0, 1}, 1000},
+        {"three slides", 3, {0, 1, 2}, 1500},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        TVistelo& show = NewShow(c.slides, 500);
+        show.EndAction = deExitImmediately;
+        TShowForm& form = Start();
+        Run({}, 10000);
+        EXPECT_EQ(Positions(), c.positions);
+        EXPECT_NEAR(static_cast<double>(Elapsed()), c.end, 20);
+        EXPECT_TRUE(form.Stepper.ExitRequested);
+    });
 }
 
 // Each answer to the repeat question is checked for three things: whether the window closes, how
@@ -101,6 +148,7 @@
 TEST_F(ShowEnd, TheRepeatQuestionsAnswers)
 {
     struct Case {
+        const char* name;
         int answer;
         bool closes;
         int questions; // asked within 2600 ms
@@ -111,15 +159,11 @@
     // deAutoRepeat, so the second end passes without a question. End turns it into
     // deExitImmediately and the window closes.
     const Case cases[] = {
-        {arEnd, true, 1, deExitImmediately},
-        {arRepeat, false, 2, deRepeatVistelo},
-        {arDontAskMore, false, 1, deAutoRepeat},
-    };
-    for (const Case& c : cases) {
-        // The counters and steps from the previous case are cleared here; NewShow and Start then
-        // build a new show and a new window.
-        asked_ = 0;
-        steps_.clear();
+        {"End", arEnd, true, 1, deExitImmediately},
+        {"Repeat", arRepeat, false, 2, deRepeatVistelo},
+        {"DontAskMore", arDontAskMore, false, 1, deAutoRepeat},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TVistelo& show = NewShow(2, 500);
         show.EndAction = deRepeatVistelo;
         TShowForm& form = Start();
@@ -128,25 +172,18 @@
         Run({}, 2600, Answer<TAskRepeatForm>([&](TAskRepeatForm& q) -> TButton* {
                 return c.answer == arEnd ? q.EndButton : c.answer == arRepeat ? q.RepeatButton : q.DontAskButton;
             }));
-        EXPECT_EQ(asked_, c.questions) << c.answer;
-        EXPECT_EQ(form.Stepper.ExitRequested, c.closes) << c.answer;
+        EXPECT_EQ(asked_, c.questions);
+        EXPECT_EQ(form.Stepper.ExitRequested, c.closes);
         // The answer writes into the show's own EndAction, so the value is read back from show
         // after the run.
-        EXPECT_EQ(show.EndAction, c.endActionAfter) << c.answer;
+        EXPECT_EQ(show.EndAction, c.endActionAfter);
         EXPECT_NE(wording_.find("Das Ende der Vistelo wurde erreicht."), std::string::npos);
         // For the answers that go on, the third position is 0: the show starts again from its
         // first slide rather than going past the end.
         if (!c.closes) { // went on from the first slide
-            const std::vector<std::int32_t> positions = Positions();
-            ASSERT_GE(positions.size(), 3u);
-            EXPECT_EQ(std::vector<std::int32_t>(positions.begin(), positions.begin() + 3),
-                      (std::vector<std::int32_t>{0, 1, 0}));
-        }
-        // The window is deleted and the global pointer cleared, so the next case starts with no
-        // window left over from this one.
-        delete ShowForm;
-        ShowForm = nullptr;
-    }
+            EXPECT_EQ(FirstPositions(3), (std::vector<std::int32_t>{0, 1, 0}));
+        }
+    });
 }
 
 // A question left open for longer than the slide pause must not eat into the next slide: after the
@@ -154,13 +191,16 @@
 TEST_F(ShowEnd, AnAnswerSlowerThanThePauseGivesTheNextSlideItsWholePause)
 {
     struct Case {
+        const char* name;
         int answer;
         TWhatToDoWhenVisteloEnds action;
     };
     const Case cases[] = {
-        {arRepeat, deRepeatVistelo}, {arDontAskMore, deRepeatVistelo}, {arRepeat, deRepeatOrLoadVistelo}};
-    for (const Case& c : cases) {
-        drawn_.clear();
+        {"Repeat", arRepeat, deRepeatVistelo},
+        {"DontAskMore", arDontAskMore, deRepeatVistelo},
+        {"Repeat in the repeat-or-load question", arRepeat, deRepeatOrLoadVistelo},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TVistelo& show = NewShow(2, 500);
         show.EndAction = c.action;
         TShowForm& form = Start();
@@ -188,18 +228,16 @@
                     (c.answer == arRepeat ? question->RepeatButton : question->DontAskButton)->Click();
                 }
             });
-        ASSERT_EQ(drawn_.size(), 4u) << c.answer;
+        ASSERT_EQ(drawn_.size(), 4u);
         // The question opens at the end of the second slide, 2 × 500 ms after the start.
         EXPECT_NEAR(static_cast<double>(openedAt), 1000, 15);
         EXPECT_EQ(DrawnPositions(), (std::vector<std::int32_t>{0, 1, 0, 1}));
         // The first slide comes with the answer, and the next after its whole pause.
-        EXPECT_GE(drawn_[2].At, answeredAt) << c.answer;
+        EXPECT_GE(drawn_[2].At, answeredAt);
         // If the answer comes at about 4000 ms, slide 0 is drawn then and slide 1 at about 4500
         // ms.
-        EXPECT_NEAR(static_cast<double>(drawn_[3].At - drawn_[2].At), 500, 15) << c.answer;
-        delete ShowForm;
-        ShowForm = nullptr;
-    }
+        EXPECT_NEAR(static_cast<double>(drawn_[3].At - drawn_[2].At), 500, 15);
+    });
 }
 
 TEST_F(ShowEnd, AfterTheEndHiddenSlidesAreSkippedInTheStepsDirection)
@@ -224,8 +262,7 @@
         {"Left, then a repeat answer", {false, true, true, false}, {}, deRepeatVistelo, true, {1, 2}},
         {"shuffled", {true, false, true}, {1, 0, 2}, deRepeatVistelo, false, {1, 2, 1, 2}},
     };
-    for (const Case& c : cases) {
-        drawn_.clear();
+    ForEachCase(cases, [&](const Case& c) {
         TVistelo& show = NewShow(static_cast<int>(c.shown.size()), 500);
         show.EndAction = c.action;
         show.StartImmediately = !c.left;
@@ -256,17 +293,16 @@
                     form.Input->FormKeyUp(left, {});
                 }
             });
-        EXPECT_EQ(DrawnPositions(), c.drawn) << c.name;
+        EXPECT_EQ(DrawnPositions(), c.drawn);
         // None of the cases may close the window, whichever way the steps went.
-        EXPECT_FALSE(form.Stepper.ExitRequested) << c.name;
-        delete ShowForm;
-        ShowForm = nullptr;
-    }
+        EXPECT_FALSE(form.Stepper.ExitRequested);
+    });
 }
 
 TEST_F(ShowEnd, RepeatOrNextWithSeveralShowsInTheFolderAsksAndPlaysTheNext)
 {
     struct Case {
+        const char* name;
         bool nextLoads;
         std::string playing; // file name after the answer
         int loadQuestions;   // the repeat-or-load question after a next show that did not load
@@ -274,9 +310,14 @@
     // With a real b.vsf, the Next answer loads b and its lime slide shows. With a b.vsf holding
     // only text, that load fails and one repeat-or-load question follows; its Repeat answer keeps
     // a.vsf and the red slide.
-    const Case cases[] = {{true, "b.vsf", 0}, {false, "a.vsf", 1}};
-    for (const Case& c : cases) {
-        asked_ = 0;
+    const Case cases[] = {
+        {"the next show loads", true, "b.vsf", 0},
+        {"the next show does not load", false, "a.vsf", 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // Each case writes its own kind of b.vsf, so one left by an earlier case goes first; a.vsf
+        // is simply written again by ShowFile.
+        fs::remove(folder_ / "b.vsf");
         const std::string a = ShowFile("a", clRed, deRepeatOrNextVistelo);
         // Both branches leave two .vsf files in the folder, and the scan counts both whether or
         // not b loads.
@@ -305,22 +346,18 @@
                     load->RepeatButton->Click();
                 }
             });
-        EXPECT_EQ(nextQuestions, 1) << c.nextLoads;
+        EXPECT_EQ(nextQuestions, 1);
         EXPECT_NE(nextWording.find("die nächste Vistelo aus diesem Verzeichnise abspielen"), std::string::npos);
-        EXPECT_EQ(loadQuestions, c.loadQuestions) << c.nextLoads;
-        EXPECT_EQ(rtl::ExtractFileName(Setup::VisteloFilename), c.playing) << c.nextLoads;
-        EXPECT_EQ(SlideColour(), c.nextLoads ? clLime : clRed) << c.nextLoads;
-        delete ShowForm;
-        ShowForm = nullptr;
-        // b.vsf is removed so the next case can write its own kind of b; a.vsf is simply written
-        // again by ShowFile.
-        fs::remove(folder_ / "b.vsf");
-    }
+        EXPECT_EQ(loadQuestions, c.loadQuestions);
+        EXPECT_EQ(rtl::ExtractFileName(Setup::VisteloFilename), c.playing);
+        EXPECT_EQ(SlideColour(), c.nextLoads ? clLime : clRed);
+    });
 }
 
 TEST_F(ShowEnd, EscapeAsksOnlyWhenManualExitsAskToo)
 {
     struct Case {
+        const char* name;
         bool manualExitToo;
         TWhatToDoWhenVisteloEnds action;
         bool asks;
@@ -328,17 +365,18 @@
     // A question follows Escape only when ManualExitToo is set and the end action itself is one
     // that asks, deRepeatVistelo here. Every other combination exits without a question.
     const Case cases[] = {
-        {false, deRepeatVistelo, false},
-        {true, deRepeatVistelo, true},
-        {true, deAutoRepeat, false},
-        {true, deExitImmediately, false},
-    };
-    for (const Case& c : cases) {
-        asked_ = 0;
-        wording_.clear();
-        // Three slides of 1000 ms end at 3000 ms, after the 2500 ms run, so any question seen here
-        // comes from the Escape and not from the show's end.
-        TVistelo& show = NewShow(3, 1000);
+        {"ManualExitToo off, repeat question", false, deRepeatVistelo, false},
+        {"ManualExitToo off, automatic repeat", false, deAutoRepeat, false},
+        {"ManualExitToo off, immediate exit", false, deExitImmediately, false},
+        {"ManualExitToo on, repeat question", true, deRepeatVistelo, true},
+        {"ManualExitToo on, automatic repeat", true, deAutoRepeat, false},
+        {"ManualExitToo on, immediate exit", true, deExitImmediately, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // Five slides of 600 ms end at 3000 ms, after the 2500 ms run, so any question seen here
+        // comes from the Escape and not from the show's end. The third slide still comes well
+        // within the run, even if the answer starts the pause of the first one afresh.
+        TVistelo& show = NewShow(5, 600);
         show.EndAction = c.action;
         show.ManualExitToo = c.manualExitToo;
         TShowForm& form = Start();
@@ -363,16 +401,14 @@
             }
         });
         EXPECT_TRUE(openAfterKey);
-        EXPECT_EQ(asked_, c.asks ? 1 : 0) << int(c.action);
-        EXPECT_EQ(form.Stepper.ExitRequested, !c.asks) << int(c.action);
+        EXPECT_EQ(asked_, c.asks ? 1 : 0);
+        EXPECT_EQ(form.Stepper.ExitRequested, !c.asks);
         if (c.asks) {
             EXPECT_NE(wording_.find("Die Vistelo wurde gestoppt."), std::string::npos);
             EXPECT_EQ(goOnCaption_, "&Ja, weitermachen");
-            EXPECT_GE(Positions().size(), 3u); // went on
-        }
-        delete ShowForm;
-        ShowForm = nullptr;
-    }
+            EXPECT_EQ(FirstPositions(3), (std::vector<std::int32_t>{0, 1, 2})); // went on
+        }
+    });
 }
 
 TEST_F(ShowEnd, NextShowOfTheFolderFollowsInOrderAndWraps)
@@ -467,6 +503,7 @@
 TEST_F(ShowEnd, TheLogoShowsOnlyWhenTheShowAsksForIt)
 {
     struct Case {
+        const char* name;
         TLogo logo;
         std::int32_t pause;
         bool fromObject;
@@ -477,16 +514,20 @@
     // shows. The user logo is the 20×10 picture written below; lStdLogo without fromObject draws a
     // 480×270 picture from STANDARD_LOGO_FOLDER.
     const Case cases[] = {
-        {lNoLogo, 5000, false, 0, 0},      {lUserLogo, 0, false, 0, 0},
-        {lStdLogo, 5000, true, 0, 0}, // a show object asks for its user logo only
-        {lUserLogo, 3000, true, 20, 10},   {lUserLogo, 3000, false, 20, 10},
-        {lStdLogo, 3000, false, 480, 270}, // the logo the build draws beside the programs
-    };
-    // The picture is written once before the loop, since every case's LogoFilename points at it.
+        {"no logo", lNoLogo, 5000, false, 0, 0},
+        {"user logo with no pause", lUserLogo, 0, false, 0, 0},
+        // a show object asks for its user logo only
+        {"standard logo with fromObject", lStdLogo, 5000, true, 0, 0},
+        {"user logo with fromObject", lUserLogo, 3000, true, 20, 10},
+        {"user logo without fromObject", lUserLogo, 3000, false, 20, 10},
+        // the logo the build draws beside the programs
+        {"standard logo without fromObject", lStdLogo, 3000, false, 480, 270},
+    };
+    // The picture is written once before the cases, since every case's LogoFilename points at it.
     Picture("logo.bmp", clYellow, 20, 10);
     // HomeDir is set for the standard logo case and is not restored within this test.
     Setup::HomeDir = STANDARD_LOGO_FOLDER;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         TVistelo& show = NewShow(1);
         show.Logo = c.logo;
         show.LogoPause = c.pause;
@@ -510,17 +551,15 @@
         Form().End->VisteloLogo(&show, (folder_ / "show.vsf").string(), c.fromObject);
         // OnIdle is cleared before the locals it captured go out of scope.
         Application->OnIdle = nullptr;
-        EXPECT_EQ(shownWidth, c.shownWidth) << int(c.logo) << " " << c.pause << " " << c.fromObject;
-        EXPECT_EQ(shownHeight, c.shownHeight) << int(c.logo) << " " << c.pause << " " << c.fromObject;
+        EXPECT_EQ(shownWidth, c.shownWidth);
+        EXPECT_EQ(shownHeight, c.shownHeight);
         if (c.shownWidth != 0) { // for the show's logo pause
             // With a pause of 3000 ms, the last sighting of the logo must fall between 2750 and
             // 3000 ms.
-            EXPECT_GE(shownFor, static_cast<std::uint32_t>(c.pause) - 250) << c.pause;
-            EXPECT_LE(shownFor, static_cast<std::uint32_t>(c.pause)) << c.pause;
-        }
-        delete ShowForm;
-        ShowForm = nullptr;
-    }
+            EXPECT_GE(shownFor, static_cast<std::uint32_t>(c.pause) - 250);
+            EXPECT_LE(shownFor, static_cast<std::uint32_t>(c.pause));
+        }
+    });
 }
 
 } // namespace
